Some unusual inputs get the wrong answer to "is this Japanese?". hasJapanese reports Japanese in damaged UTF-8 that holds none, and can miss a real kanji that follows a stray byte. It also misses kanji such as 﨑 and 𠮷, which occur in players' names, and the less common kana blocks. languageOfLocale answers English for "ja@modifier", for "POSIX.UTF-8" and for a name that gives only a character set, although its rule is Japanese for these. Both should answer correctly here. Well-formed text and ordinary locale names must keep the answers they get now.

Two functions here decide whether something is Japanese: hasJapanese for a text and languageOfLocale for a locale name. Both are right for ordinary input, and both rest on a shortcut that fails at the edges. For hasJapanese the shortcut is in nextCodePoint, which trusts the lead byte. For languageOfLocale it is a short list of the characters that may follow the language.

nextCodePoint derives a length from the lead byte and checks that this many bytes remain. It then folds the following bytes in with & 0x3F, without asking whether they are continuation bytes. Take the three bytes "\xE3ab", which is what a Latin-1 ã followed by two letters looks like. The length is 3, 'a' contributes 0x21 and 'b' contributes 0x22, so the result is 0x3862. That lies between 0x3400 and 0x4DBF, and hasJapanese answers true for a text with no Japanese in it.

The same shortcut also fails in the other direction. Put a stray 0xC3 before 歩, whose bytes are E6 AD A9. The lead byte asks for two bytes, so E6 is swallowed and the result is 0xE6. AD and A9 are then left over, and each of them gives -1. hasJapanese answers false although a whole kanji stands in the text. So the decoder must not only reject a broken sequence, it must also stop at the byte that breaks it.

That settles how `i` moves. I read the lead byte, advance, and consume a further byte only when its top two bits are 10. If the text ends or another kind of byte comes, I return -1 with `i` on that byte, so the next call starts there. With the stray 0xC3, the first call returns -1 and the second reads E6 AD A9 as 0x6B69, so the answer becomes true. With "\xE3ab" the calls give -1, 'a' and 'b', so the answer becomes false. Every call still advances by at least one byte, so the loop in hasJapanese ends as before.

Checking continuation bytes alone leaves one gap: a code point written with more bytes than it needs. F0 83 81 82 consists of a proper lead byte and proper continuation bytes, and it works out to 0x3042, a hiragana letter, although no valid UTF-8 spells it that way. A small table of the least value for each length catches this. While I am there I also refuse surrogates and values above 0x10FFFF. Neither falls into a Japanese range, so hasJapanese does not change for them, but the comment on nextCodePoint can then say plainly that -1 means the bytes form no code point.

The second weakness is the ranges themselves. The condition in hasJapanese covers 0x3001 to 0x30FF, the two large kanji blocks up to 0x9FFF, and half-width kana. 﨑 is U+FA11, among the compatibility ideographs, and 𠮷 is U+20BB7, beyond the first 65536 code points. Today the decoder reads both correctly and the condition then turns them down, so a name made only of such characters counts as not Japanese. The header promises kana and kanji without excepting rare ones.

I could append more comparisons to that condition, but it is already hard to read across its lines, and four more ranges would make it worse. A table with one row per block, and a comment on each row, is easier to check against the Unicode charts and fits a file that is mostly tables. The existing bounds go into it unchanged, including the start at 0x3001 that keeps the ideographic space out. The new rows are the small katakana at 0x31F0, the compatibility ideographs at 0xF900, the supplementary kana at 0x1B000 and the supplementary kanji from 0x20000 to 0x323AF. Full-width digits and letters stay outside every row, as the header requires, and so does -1.

languageOfLocale has a similar gap. After the two letters it accepts the end of the name, '_', '-' or '.', but not '@', which introduces the modifier in a POSIX locale name. "ja@modifier" therefore comes out as English. The test for an unnamed language is uneven too: "C.UTF-8" is recognised by its first two characters, while "POSIX" must be the entire name, so "POSIX.UTF-8" gives English. ".UTF-8" names no language at all and also gives English, because only the empty name is handled.

Adding a case for each of these would work, but they share one cause: the function never separates the language from the rest of the name. I cut the name at the first of '_', '-', '.' or '@' and compare only that part. An empty part, "C" and "POSIX" mean that no language is named, and the two letters in either case mean Japanese. "ja_JP.UTF-8" and "JA-jp" still give Japanese, and "en-GB" still gives English. A longer code such as "jam" also stays English, because the part must be exactly two characters long.

One side effect is that "C" followed by '_', '-' or '@' now counts as the C locale as well. I accept that, since no language is called "C" and the rule for it is the same. I do not accept lower-case "posix" or lists of several languages, because the function is documented for one locale or one browser tag. The web front end falls back on this function only when no choice of language has been kept, so a saved choice is unaffected.

Nothing else needs to follow. The signatures stay as they are, and the catalogue tests that call hasJapanese work on texts that are presumably well-formed UTF-8, for which the old and new decoders agree. The wider ranges could make such a test notice a rare kanji in a text without a translation, which would be a correct finding.

Tests should pin down both directions of the decoding fault: false for "\xE3ab" and for F0 83 81 82, and true for 0xC3 followed by 歩. A sequence cut off by the end of the text should give false without reading past it. 﨑 and 𠮷 should each give true alone, and an ideographic space or full-width digits should still give false. For locales I would check "ja@modifier", "POSIX.UTF-8" and ".UTF-8" as Japanese, with "jam" and "en_GB.UTF-8@euro" as English.

@@ -143,6 +143,25 @@
     return all;
 }();
 
+// A run of code points, both ends in it.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Where Unicode keeps the Japanese script. The ideographic space (0x3000) and the full-width
+// digits, letters and signs are left out: they alone make no text Japanese.
+constexpr std::array<CodeRange, 8> kJapaneseScript{{
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji, some of them common in names
+    {0xFF61, 0xFF9F},    // half-width punctuation and katakana
+    {0x1B000, 0x1B16F},  // old and small kana
+    {0x20000, 0x323AF},  // rare kanji, extension B and later
+}};
+
 bool fits(const Phrase& p, Where where) { return p.where == Where::Anywhere || p.where == where; }
 
 // Matches `text` against a pattern with %1 and %2 in it; the texts they stand for go to `parts`.
@@ -190,6 +209,10 @@
     }
     return {};
 }
+
+// The language a locale's name starts with: what stands before the territory, the character set
+// and the modifier ("ja" in "ja_JP.UTF-8"); "" when the name starts with one of those.
+std::string_view languagePart(std::string_view name) { return name.substr(0, name.find_first_of("_-.@")); }
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -217,18 +240,34 @@
     return std::nullopt;
 }
 
-// The next code point of a UTF-8 text, or -1 for a byte that starts none.
+// Whether a byte of a UTF-8 text continues a code point begun before it.
+bool continues(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The next code point of a UTF-8 text, or -1 where the bytes form none: a byte that starts none,
+// a sequence cut short, one longer than its code point needs, a surrogate, or a value past the
+// last code point. A sequence cut short ends before the byte that breaks it, so that a code point
+// starting there is still read.
 long nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = std::uint8_t(s[i]);
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + std::size_t(length) > s.size()) {
-        ++i;
-        return -1;
-    }
+    // The least code point that needs a sequence of each length.
+    constexpr std::array<long, 5> kLeast{{0, 0, 0x80, 0x800, 0x10000}};
+    const auto b = std::uint8_t(s[i++]);
+    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length == 0) return -1;
     long c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (std::uint8_t(s[i + std::size_t(k)]) & 0x3F);
-    i += std::size_t(length);
+    for (int k = 1; k < length; ++k) {
+        if (i >= s.size() || !continues(s[i])) return -1;
+        c = (c << 6) | (std::uint8_t(s[i++]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeast[std::size_t(length)] || surrogate || c > 0x10FFFF) return -1;
     return c;
+}
+
+// Whether a code point belongs to the Japanese script; -1 does not.
+bool isJapanese(long c) {
+    for (const CodeRange& r : kJapaneseScript)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -254,18 +293,15 @@
 
 bool hasJapanese(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const long c = nextCodePoint(utf8, i);
-        if ((c > 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-            (c >= 0xFF61 && c <= 0xFF9F))
-            return true;
+        if (isJapanese(nextCodePoint(utf8, i))) return true;
     }
     return false;
 }
 
 Language languageOfLocale(std::string_view name) {
-    if (name.empty() || name == "C" || name.substr(0, 2) == "C." || name == "POSIX") return Language::Japanese;
-    const bool japanese = name.size() >= 2 && (name[0] == 'j' || name[0] == 'J') && (name[1] == 'a' || name[1] == 'A') &&
-                          (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.');
+    const std::string_view part = languagePart(name);
+    if (part.empty() || part == "C" || part == "POSIX") return Language::Japanese;  // no language named
+    const bool japanese = part.size() == 2 && (part[0] == 'j' || part[0] == 'J') && (part[1] == 'a' || part[1] == 'A');
     return japanese ? Language::Japanese : Language::English;
 }
 
